When the driving school's theory or lesson list is filled again, it finds the earlier selection by the row's text alone. Lesson rows leave off the first three characters of longer names, so two lessons can read the same and the list may return to the wrong one. After a refill, the list should return to the file that was selected, as long as that file is still listed. A theory that is missing or does not load should also stop leaving the previous theory's lesson total behind. The separate folder scans should follow one shared rule.

Both Refill functions follow the same plan. They remember something about the selected row, remove all rows, clear the vector of files, scan the folder again and then reselect. What they remember is only the row's text, cut to kRememberedLength for theories and kNameLength for lessons. SchoolReselect hands that text to SelectItemByText and falls back to the first row when the text is empty or the call does not return 0.

For lessons, the text is a poor identity. The loop drops the first kOrderLength characters of the stem before it adds the row, and kOrderLength is 3. Lesson files that differ only in those three characters therefore produce rows with the same text. The decoded name goes into the row's key and the undecoded file goes into mFiles, but SchoolReselect looks at neither.

Take a folder with 01_Brake.ds and 02_Brake.ds, and no prefix. Both rows read "Brake", and mFiles holds the two files in name order. Suppose the player has chosen the second row. Under the present lines the remembered value is "Brake", which describes both rows equally well. SelectItemByText probably settles on the first match, so the selection moves to 01_Brake.ds. The row's text does not show the change, because it is the same.

This matters beyond the highlight, because the selected row's index is also the index into mFiles. Once the wrong row is selected, GetSelectedPath gives the wrong file. Options_InfoTextList.cpp asks both lists for that path, so the information it takes from the path would belong to the other lesson too.

The value that does identify a row is already there. GetSelectedPath returns the full path for both lists, and the vectors are rebuilt in row order. I can take the path before anything is cleared, look for it in the new vector, and select that row. SelectItem evidently counts from 1, since the fallback uses SelectItem(1, true) for the first row, so the vector index needs 1 added.

With the same two files, the new code remembers the folder followed by 02_Brake.ds. After the refill it compares the folder joined to each entry of mFiles, finds the match at index 1 and calls SelectItem(2, true). The player's lesson stays selected although its neighbour reads the same.

I considered remembering the lesson's key instead. That would separate these two rows, but theory rows are added with a null key, so the two lists would need different rules. The key is also a decoded name cut to kNameLength, while the path is what the finder actually gave. A path works for both lists and needs no new member in either class.

The text should remain as a second choice. When the track changes, the remembered path lies in another folder and cannot match. Today a selected 03_Apex.ds leads to a row reading "Apex" in the new folder if there is one, even when its file is 05_Apex.ds. Dropping the text would send the player to the first row in that case. So the order is path, then text, then the first row, and only the first step is new.

The timing of the lesson list needs care. GetSelectedPath joins mFolder to the selected file, and Refill later replaces mFolder with the current scene's folder. The path therefore has to be taken as the first step, while the rows, mFiles and mFolder still belong together. The theory list has the same constraint with its rows and mPaths. I compare paths without regard to letter case through platform::EqualsNoCase, so a change in the spelling's case does not lose the selection. An empty remembered path must match nothing.

The second weakness is in LoadTheory. It clears the theory, the prefix and both medal counts before it checks the path, so that an empty selection or a failed load keeps nothing old. The lesson count is missing from that group. mLessonCount is only set to 0 just before the counting loop at the end, which an early return never reaches. If one theory counted 12 lessons and the next path is empty, the medal counts become 0 while mLessonCount stays 12. Resetting it with the other counts makes that case read 0.

Three places walk a folder with a FileFinder: the theory rows, the lesson rows and the lesson count. Each decodes names itself, and the last two each apply the prefix themselves. I want one function that takes the pattern, folder, name length and prefix, and returns the path, decoded name and stem of every file it accepts. Then the rule for which names belong to a prefix is written once, and the loops that add rows contain only what is particular to their list.

The differences between the scans have to survive as arguments. The count starts at the configured school folder and decodes up to SmartFile::kEncodedNameSize, while the lesson list scans mFolder and cuts names at kNameLength. Theories pass an empty prefix, which the count already relies on to accept every lesson when a theory has no Filter. The count gains a sort it does not need, but the order has no effect on a total, and a switch for it would cost more than it saves.

Some checks stay in the loops on purpose. The theory loop still skips a file with an empty stem before it adds either the row or the path, which keeps the indices aligned. The lesson loop still requires the path to begin with mFolder exactly, since it cuts that many characters off to get the entry for mFiles. Row texts, keys and fonts do not change.

A test should create two lessons that differ only in their first three characters, select the second, refill, and check that GetSelectedPath still names the second file. It should also remove the selected file and check the fallback to a row with the same text, then to the first row. For the total, it should select a theory with lessons, then one whose file lacks the DrivingSchool node, and expect mLessonCount to be 0. The ordinary refill with distinct texts deserves a check as well, because it now goes through the path first.

@@ -2,9 +2,9 @@
  * Runs the driving school pages. Loading a theory file sets the track, the car and a name prefix,
  * and the lesson list shows the current track's lesson files that begin with that prefix, so the
  * theory has to be loaded before the lessons are refilled. Both lists keep a vector of files in
- * step with their rows and look a selection up there by its index. The buttons find the lesson
- * list through the parent screens when they need it, and the medal texts are built from the career
- * results and the theory list's counts.
+ * step with their rows and look a selection up there by its index; a refill goes back to the file
+ * that was selected before it. The buttons find the lesson list through the parent screens when
+ * they need it, and the medal texts are built from the career results and the theory list's counts.
  */
 #include "app/ui/pages/DrivingSchoolPages.h"
 
@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qorv
 {
@@ -48,18 +50,46 @@
     return folder;
 }
 
-// The row's text to reselect after a refill, cut as the lists remember it.
-std::string SchoolRemembered(const Options_SelectBox& list, size_t length)
-{
-    // A null text becomes an empty one, which SchoolReselect takes as nothing remembered.
+// What a list had selected before a refill.
+struct SchoolSelection
+{
+    // The selected file's full path; empty with none.
+    std::string mPath;
+    // The row's text, cut as the lists remember it. Rows of different files may share it.
+    std::string mText;
+};
+
+SchoolSelection SchoolRemembered(const Options_SelectBox& list, std::string path, size_t length)
+{
+    // A null text becomes an empty one, which SchoolReselect takes as no text remembered.
     const char* text = list.GetSelectedText();
-    return text != nullptr ? std::string(text).substr(0, length) : std::string();
-}
-
-// Reselects the remembered row; the first when nothing was remembered or it is gone.
-void SchoolReselect(Options_SelectBox& list, const std::string& remembered)
-{
-    if (remembered.empty() || list.SelectItemByText(remembered.c_str(), true) != 0)
+    return {std::move(path), text != nullptr ? std::string(text).substr(0, length) : std::string()};
+}
+
+// The row, counted from 0, whose file within folder is the one at path; -1 when none is or the
+// path is empty. The files are in row order.
+int32_t SchoolRowOf(const std::vector<std::string>& files, const std::string& folder, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    for (size_t row = 0; row < files.size(); ++row)
+    {
+        if (platform::EqualsNoCase(folder + files[row], path))
+            return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Reselects the remembered file's row. When the file is gone, as after a change of track, a row
+// with the remembered text is taken, and the first row when there is none either.
+void SchoolReselect(Options_SelectBox& list, const std::vector<std::string>& files, const std::string& folder,
+                    const SchoolSelection& remembered)
+{
+    const int32_t row = SchoolRowOf(files, folder, remembered.mPath);
+    // SelectItem counts the rows from 1.
+    if (row >= 0)
+        list.SelectItem(row + 1, true);
+    else if (remembered.mText.empty() || list.SelectItemByText(remembered.mText.c_str(), true) != 0)
         list.SelectItem(1, true);
 }
 
@@ -71,6 +101,38 @@
     // and file names here is an empty string.
     const int32_t row = list.GetSelectedIndex();
     return row >= 0 && static_cast<size_t>(row) < values.size() ? values[static_cast<size_t>(row)] : Value();
+}
+
+// One file of the school as a folder scan found it.
+struct SchoolFile
+{
+    // As the finder gave it, not decoded.
+    std::string mPath;
+    // The decoded file name, cut to the length asked for.
+    std::string mName;
+    // The decoded name without its extension.
+    std::string mStem;
+};
+
+// The files matching pattern in folder and below it, in name order, whose decoded name begins with
+// prefix; an empty prefix takes every file.
+std::vector<SchoolFile> FindSchoolFiles(const char* pattern, const std::string& folder, size_t maxLength,
+                                        const std::string& prefix)
+{
+    std::vector<SchoolFile> files;
+    FileFinder finder;
+    finder.Scan(pattern, true, folder);
+    finder.Sort(FILEFINDER_SORT_NAME);
+    for (bool more = finder.First(); more; more = finder.Next())
+    {
+        std::string name = DecodedFileName(finder.GetFileNamePart(), maxLength);
+        // The prefix is compared with the names found, never made part of the search pattern.
+        if (!StrIStartsWith(name.c_str(), prefix.c_str()))
+            continue;
+        std::string stem = WithoutExtension(name.c_str());
+        files.push_back({finder.GetPath(), std::move(name), std::move(stem)});
+    }
+    return files;
 }
 
 CareerResults& SchoolResults()
@@ -110,27 +172,23 @@
 
 void Options_SchoolTheoryList::Refill()
 {
-    // Taken before the rows are removed, since the selected text goes with them.
-    const std::string remembered = SchoolRemembered(*this, kRememberedLength);
+    // Taken before the rows are removed and the paths cleared, since the selection goes with them.
+    const SchoolSelection remembered = SchoolRemembered(*this, GetSelectedPath(), kRememberedLength);
     RemoveAllItems();
     mPaths.clear();
-    FileFinder finder;
-    finder.Scan("*.dst", true, gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR));
-    finder.Sort(FILEFINDER_SORT_NAME);
-    for (bool more = finder.First(); more; more = finder.Next())
+    for (const SchoolFile& file :
+         FindSchoolFiles("*.dst", gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR), SmartFile::kEncodedNameSize, ""))
     {
         // A name with nothing left before its extension is skipped before the row and the path are
         // added, which keeps the two in step.
-        const std::string name =
-            WithoutExtension(DecodedFileName(finder.GetFileNamePart(), SmartFile::kEncodedNameSize).c_str());
-        if (name.empty())
+        if (file.mStem.empty())
             continue;
-        AddRow(name.c_str(), nullptr, GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
-        mPaths.emplace_back(finder.GetPath());
+        AddRow(file.mStem.c_str(), nullptr, GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
+        mPaths.push_back(file.mPath);
     }
     // The paths are complete by now; OnSelectionChanged looks the chosen one up in them, so
-    // reselecting has to come last.
-    SchoolReselect(*this, remembered);
+    // reselecting has to come last. They are full paths, so no folder goes in front.
+    SchoolReselect(*this, mPaths, "", remembered);
 }
 
 std::string Options_SchoolTheoryList::GetSelectedPath() const
@@ -146,8 +204,9 @@
 void Options_SchoolTheoryList::LoadTheory(const std::string& path)
 {
     // The old theory is dropped before the path is checked, so an empty selection or a failed load
-    // keeps neither its prefix nor its medal counts.
+    // keeps neither its prefix nor its medal and lesson counts.
     mTheory.Clear();
+    mLessonCount = 0;
     mGoldCount = 0;
     mPassCount = 0;
     mPrefix.clear();
@@ -189,17 +248,11 @@
         mGoldCount = SchoolResults().CountChallenges(CHALLENGE_GOLD, mPrefix.c_str());
         mPassCount = SchoolResults().CountChallenges(CHALLENGE_PASS, mPrefix.c_str());
     }
-    // The prefix is compared with the names found, never made part of a search pattern.
-    FileFinder finder;
     // The count starts from the configured school folder, while the lesson list scans the current
     // scene's folder, so the total and the number of rows may differ.
-    finder.Scan("*.ds", true, gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR));
-    mLessonCount = 0;
-    for (bool more = finder.First(); more; more = finder.Next())
-    {
-        const std::string name = DecodedFileName(finder.GetFileNamePart(), SmartFile::kEncodedNameSize);
-        mLessonCount += StrIStartsWith(name.c_str(), mPrefix.c_str()) ? 1 : 0;
-    }
+    const std::vector<SchoolFile> lessons =
+        FindSchoolFiles("*.ds", gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR), SmartFile::kEncodedNameSize, mPrefix);
+    mLessonCount = static_cast<int32_t>(lessons.size());
 }
 
 // The lesson list.
@@ -217,7 +270,9 @@
 
 void Options_SchoolLessonList::Refill()
 {
-    const std::string remembered = SchoolRemembered(*this, kNameLength);
+    // Taken before the rows, the files and the folder are replaced: the selected path is made from
+    // all three.
+    const SchoolSelection remembered = SchoolRemembered(*this, GetSelectedPath(), kNameLength);
     RemoveAllItems();
     mFiles.clear();
     mObserveDisabled = false;
@@ -226,27 +281,21 @@
     // Kept as a member because later steps depend on it: full paths are rebuilt from it, and
     // StartSelected compares it with the folder current at that time.
     mFolder = SchoolListedFolder(gSceneList.GetCurrentScenePath());
-    FileFinder finder;
-    finder.Scan("*.ds", true, mFolder);
-    finder.Sort(FILEFINDER_SORT_NAME);
-    for (bool more = finder.First(); more; more = finder.Next())
-    {
-        const std::string path = finder.GetPath();
-        const std::string key = DecodedFileName(finder.GetFileNamePart(), kNameLength);
+    for (const SchoolFile& file : FindSchoolFiles("*.ds", mFolder, kNameLength, prefix))
+    {
         // The path has to begin with the folder exactly as stored, because that many characters
-        // are cut off below. The prefix is compared with the decoded name.
-        if (path.compare(0, mFolder.size(), mFolder) != 0 || !StrIStartsWith(key.c_str(), prefix.c_str()))
+        // are cut off below.
+        if (file.mPath.compare(0, mFolder.size(), mFolder) != 0)
             continue;
-        const std::string stem = WithoutExtension(key.c_str());
         // The first kOrderLength characters are left off the shown text; a stem no longer than
-        // that is shown whole instead of turning blank.
-        const std::string shown = stem.size() > kOrderLength ? stem.substr(kOrderLength) : stem;
-        AddRow(shown.c_str(), nullptr, GetFontName(), key.c_str(), false, nullptr, -1, -1, -1, -1, nullptr);
+        // that is shown whole instead of turning blank. Two lessons may so show the same text.
+        const std::string shown = file.mStem.size() > kOrderLength ? file.mStem.substr(kOrderLength) : file.mStem;
+        AddRow(shown.c_str(), nullptr, GetFontName(), file.mName.c_str(), false, nullptr, -1, -1, -1, -1, nullptr);
         // Kept without the folder and not decoded, as the finder gave it, while the row's key is
         // the decoded name. StartSelected passes on both.
-        mFiles.push_back(path.substr(mFolder.size()));
-    }
-    SchoolReselect(*this, remembered);
+        mFiles.push_back(file.mPath.substr(mFolder.size()));
+    }
+    SchoolReselect(*this, mFiles, mFolder, remembered);
 }
 
 std::string Options_SchoolLessonList::GetSelectedPath() const
